When DecodeSave refuses a save, the reason gives the bad value but not its place in the file. "image slot count 7 does not fit the file" also leaves out how many bytes were needed and how many were there. As the format has no field names, finding the spot means adding up field sizes by hand.

Please make the reason for a bad field or count name its byte offset. A count that does not fit should also give the bytes needed and present, or say that it is negative. The too-large refusal should state the size and the limit. Keep the present wording at the start of each reason, and accept exactly the same files as today.

DecodeSave already refuses a damaged save with a reason, but most of these reasons stop at the value. A call stack depth of 101 gives "call stack depth 101 is outside 0..100", and an image slot count of 2 without room gives "image slot count 2 does not fit the file". Both are true, but neither tells the reader where to look.

That matters more here than in most formats, because fields are identified by order alone. An implausible count often means that something before it went wrong, so the first thing I want to know is the offset at which the reader stood. Today I have to add up the fixed field sizes and then the variable parts to get it.

The size checks are also uneven. The refusal of a short file gives the actual size and the minimum, while the refusal of a large one says only "the file is too large for a save". The limit is kMaxSaveBytes, so the same form works there, with the file's size and "at most" followed by the limit. The comparison stays `size > kMaxSaveBytes`, so a file exactly at the limit still passes that check.

For the offsets I let Reader report its position. It already keeps `at_`, and a small accessor next to Left exposes it. DecodeSave reads that position just before it takes a field that it is going to check, so the reported number is the first byte of that field. The alternative is to use the offset constants that the header has for the fixed part. They cannot cover what follows the image slots, whose offset depends on the counts, and they would report where a field ought to be instead of where the decoder actually read it.

The choice cursor is the one value that is not taken directly. The choice state is copied as a block, and the cursor is read out of it afterwards through Cursor. It lies four bytes into that block, so I record where the block starts and report that position plus 4. Reporting the position after the copy would point behind the mask state, which would mislead more than giving no offset at all.

Three checks have the same shape: depth, cursor and current window each compare a value with a low and a high bound. A single helper that receives the field name, the value, both bounds and the offset can write all three reasons. It also lets the upper bounds for depth and window come from script::kCallStackSize and kSaveWindows. At present the texts "0..100" and "0..2" are typed by hand, and a comment asks the next person to keep them in step with the constants. That request becomes unnecessary, so the comment has to shrink to the part that is still true, namely that a depth equal to the table size passes.

The counts need different information. Each of them is compared with the bytes left behind it, and the two sides of that comparison are exactly what explains the refusal. I therefore give the required size a name before the check and use the same value in both the condition and the reason. If the reason computed it separately, the two could drift apart. The image and zoom view checks require "at least" that many bytes, since variables may follow later, while the variable check is an equality and must say "exactly".

Computing the requirement before the check means that it is also computed for a negative count, where the present condition stops at `n < 0` first. The count is cast to uint64_t, so the product wraps in a defined way and nothing undefined happens. The sign test still comes first in the condition, so the wrapped value has no influence on the outcome. It would be a nonsense number in the reason, however, so a negative count is reported as negative, without any byte figures.

Take a save with no image slots, zoom views or variables, which is kSaveFixedBytes long, and overwrite its image slot count with 2. The two slots need 2312 bytes and the tail 1436, so 3748 bytes must follow the count, but only 1436 do. The present reason is "image slot count 2 does not fit the file". The new one continues with " (at byte 164400, at least 3748 bytes must follow, 1436 do)", which shows at once that the count is wrong or that the file has been cut.

The variable counts benefit most, since that check refuses a file for a single surplus byte. If one byte is appended to the same empty save, the present reason is "variable counts 0 and 0 do not fit the file", which is puzzling to read because two zero counts look harmless. With the sizes it goes on to say that exactly 80 bytes must follow and 81 do, so the surplus is obvious. The offset given is that of the first of the two counts, because they are read as a pair and judged together.

The sound channel count is a comparison with one permitted value, so neither helper fits it. It keeps its own sentence, but the expected number comes from kSaveChannels and the offset is appended. This offset is likely to be useful, because a wrong zoom view count that still fits shifts everything after it, and the channel count is the next value that is tested.

Callers should not notice anything beyond longer texts. The game's save code, the save tool and the fuzz target all branch on the boolean result, and every condition still decides as before. The present sentences remain as the start of each reason, so a search for one of them still finds it. A test that compares a complete reason for equality would have to be adapted, and whether there is one still has to be checked. Fail continues to accept a null `error`, and both helpers go through it, so that contract holds for them too.

I leave the too-short reason alone, since it already has both numbers and there is no single field to point at. I also considered putting the offset into Fail itself, so that no call could forget it. But Fail serves the whole-file size checks as well, where an offset means nothing, and it would need the reader, which does not exist yet at that point.

A test should pin one reason of each form in full. A depth of 101 should name byte 73448, and a cursor of 5 should name byte 77056, which guards the extra four bytes. An image slot count of 2 in the smallest save should give 3748 and 1436, and a count of -1 should say that it is negative and give no sizes. One appended byte should produce the "exactly" form. Beside these, a depth of 100 and a cursor of -1 must still decode, so that the rewritten checks are held to their present bounds.

@@ -57,6 +57,9 @@
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // The offset of the next byte to be taken. Asked for before a field is read, it is where that
+  // field starts, which is what the reason of a refusal names.
+  size_t At() const { return at_; }
   size_t Left() const { return size_ - at_; }
   bool Has(size_t n) const { return n <= Left(); }
   // Moves on without a check of its own: the caller must already know that `n` bytes are left,
@@ -98,6 +101,28 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Refuses a field whose value must lie in `low`..`high`; `at` is the offset of the field.
+bool FailRange(std::string* error, const char* field, int32_t value, int32_t low, int32_t high, size_t at) {
+  return Fail(error, std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                         std::to_string(high) + " (at byte " + std::to_string(at) + ")");
+}
+
+// Refuses a count, or a pair of counts, that does not agree with the size of the file. `problem` is
+// the sentence that names the values, and `at` is the offset of the first of them. `bound` says how
+// `needed`, the bytes that must follow the counts, is meant: "at least" or "exactly". `left` is what
+// does follow. No size belongs to a negative count, so `needed` is then ignored.
+bool FailCount(std::string* error, const std::string& problem, size_t at, bool negative, const char* bound,
+               uint64_t needed, size_t left) {
+  std::string text = problem + " (at byte " + std::to_string(at) + ", ";
+  if (negative) {
+    text += "negative)";
+  } else {
+    text += bound;
+    text += " " + std::to_string(needed) + " bytes must follow, " + std::to_string(left) + " do)";
+  }
+  return Fail(error, std::move(text));
 }
 
 }  // namespace
@@ -169,7 +194,9 @@
   if (size < kSaveFixedBytes)
     return Fail(error, "the file is too short for a save (" + std::to_string(size) + " bytes, at least " +
                            std::to_string(kSaveFixedBytes) + ")");
-  if (size > kMaxSaveBytes) return Fail(error, "the file is too large for a save");
+  if (size > kMaxSaveBytes)
+    return Fail(error, "the file is too large for a save (" + std::to_string(size) + " bytes, at most " +
+                           std::to_string(kMaxSaveBytes) + ")");
   Reader r(data, size);
   std::memcpy(s->thumbnail.data(), r.Take(kThumbnailBytes), kThumbnailBytes);
   for (int32_t& v : s->time) v = r.I32();
@@ -180,22 +207,25 @@
   s->read_position = static_cast<uint32_t>(r.I32());
   s->reserved[0] = r.I32();
   s->reserved[1] = r.I32();
+  const size_t depth_at = r.At();
   s->call_stack.depth = r.I32();
-  // A depth equal to the table size passes. The reason spells the limit as text, as do those for
-  // windows and channels, and must follow the constants.
-  if (s->call_stack.depth < 0 || s->call_stack.depth > static_cast<int32_t>(script::kCallStackSize))
-    return Fail(error, "call stack depth " + std::to_string(s->call_stack.depth) + " is outside 0..100");
+  // A depth equal to the table size passes.
+  constexpr int32_t kMaxDepth = static_cast<int32_t>(script::kCallStackSize);
+  if (s->call_stack.depth < 0 || s->call_stack.depth > kMaxDepth)
+    return FailRange(error, "call stack depth", s->call_stack.depth, 0, kMaxDepth, depth_at);
   for (uint32_t& p : s->call_stack.positions) p = static_cast<uint32_t>(r.I32());
   for (auto& name : s->call_stack.names) r.Text(name, script::kNameSize);
+  const size_t choices_at = r.At();
   std::memcpy(s->choice_state.choices.data(), r.Take(kChoiceStateBytes), kChoiceStateBytes);
   std::memcpy(s->choice_state.masks.data(), r.Take(kMaskStateBytes), kMaskStateBytes);
   int32_t cursor = s->choice_state.Cursor();
   // Five choice entries give 0..4, and -1 is the cursor of a new state. The all-zero state reads
-  // as 0 and passes too.
-  if (cursor < -1 || cursor > 4) return Fail(error, "choice cursor " + std::to_string(cursor) + " is outside -1..4");
+  // as 0 and passes too. The cursor lies behind the four bytes of list open.
+  if (cursor < -1 || cursor > 4) return FailRange(error, "choice cursor", cursor, -1, 4, choices_at + 4);
+  const size_t window_at = r.At();
   s->current_window = r.I32();
   if (s->current_window < 0 || s->current_window >= kSaveWindows)
-    return Fail(error, "current window " + std::to_string(s->current_window) + " is outside 0..2");
+    return FailRange(error, "current window", s->current_window, 0, kSaveWindows - 1, window_at);
   for (MessageRecord& record : s->windows)
     ReadMessageRecord(r.Take(MessageRecord::kStoredSize), MessageRecord::kStoredSize, &record);
   ReadMessageRecord(r.Take(MessageRecord::kStoredSize), MessageRecord::kStoredSize, &s->choice_record);
@@ -203,34 +233,49 @@
   // The variable parts: each count is checked against the bytes left behind it (64-bit arithmetic).
   const size_t tail_after_images =
       4 + 4 + kSaveChannels * kChannelRecordBytes + 4 * kWeatherValues + 8 + 8 + kMovieRecordBytes;
+  const size_t images_at = r.At();
   int32_t n = r.I32();
   // The tail is the least that must follow the slots, 1436 bytes from the zoom view count to the
   // movie record. Two slots thus need 2312 + 1436 = 3748 bytes left. Testing before the resize
-  // keeps a wild count from allocating memory.
-  if (n < 0 || static_cast<uint64_t>(n) * kImageSlotBytes + tail_after_images > r.Left())
-    return Fail(error, "image slot count " + std::to_string(n) + " does not fit the file");
+  // keeps a wild count from allocating memory. For a negative count the unsigned product wraps and
+  // means nothing; the sign alone refuses it, here and for the counts below.
+  const uint64_t images_need = static_cast<uint64_t>(n) * kImageSlotBytes + tail_after_images;
+  if (n < 0 || images_need > r.Left())
+    return FailCount(error, "image slot count " + std::to_string(n) + " does not fit the file", images_at, n < 0,
+                     "at least", images_need, r.Left());
   s->image_slots.resize(static_cast<size_t>(n));
   for (auto& slot : s->image_slots) std::memcpy(slot.data(), r.Take(kImageSlotBytes), kImageSlotBytes);
+  const size_t views_at = r.At();
   int32_t z = r.I32();
   // The zoom view count itself has now been taken, hence 4 bytes less. More may be left, since the
   // variables come later.
-  if (z < 0 || static_cast<uint64_t>(z) * kZoomViewBytes + tail_after_images - 4 > r.Left())
-    return Fail(error, "zoom view count " + std::to_string(z) + " does not fit the file");
+  const uint64_t views_need = static_cast<uint64_t>(z) * kZoomViewBytes + tail_after_images - 4;
+  if (z < 0 || views_need > r.Left())
+    return FailCount(error, "zoom view count " + std::to_string(z) + " does not fit the file", views_at, z < 0,
+                     "at least", views_need, r.Left());
   s->zoom_views.resize(static_cast<size_t>(z));
   for (auto& view : s->zoom_views) std::memcpy(view.data(), r.Take(kZoomViewBytes), kZoomViewBytes);
+  const size_t channels_at = r.At();
   int32_t c = r.I32();
-  if (c != kSaveChannels) return Fail(error, "sound channel count " + std::to_string(c) + " is not 20");
+  if (c != kSaveChannels)
+    return Fail(error, "sound channel count " + std::to_string(c) + " is not " + std::to_string(kSaveChannels) +
+                           " (at byte " + std::to_string(channels_at) + ")");
   for (SoundChannelRecord& channel : s->channels) channel = ReadChannel(r);
   for (int32_t& v : s->weather) v = r.I32();
+  // The two counts are judged together, so a refusal names the offset of the first.
+  const size_t variables_at = r.At();
   int32_t i = r.I32();
   int32_t k = r.I32();
   const uint64_t tail = 8 + kMovieRecordBytes;
   // Nothing of variable length follows the variables, so the size must match exactly; one byte too
   // few or too many refuses the file.
-  if (i < 0 || k < 0 ||
-      static_cast<uint64_t>(i) * script::kIntRecordSize + static_cast<uint64_t>(k) * script::kStrRecordSize + tail !=
-          r.Left())
-    return Fail(error, "variable counts " + std::to_string(i) + " and " + std::to_string(k) + " do not fit the file");
+  const uint64_t variables_need =
+      static_cast<uint64_t>(i) * script::kIntRecordSize + static_cast<uint64_t>(k) * script::kStrRecordSize + tail;
+  const bool negative = i < 0 || k < 0;
+  if (negative || variables_need != r.Left())
+    return FailCount(error,
+                     "variable counts " + std::to_string(i) + " and " + std::to_string(k) + " do not fit the file",
+                     variables_at, negative, "exactly", variables_need, r.Left());
   s->ints.resize(static_cast<size_t>(i));
   for (script::IntVariable& v : s->ints) v = script::ParseIntRecord(r.Take(script::kIntRecordSize));
   s->strs.resize(static_cast<size_t>(k));
